PaintChart in ArrivalChart states the value-to-pixel conversion separately for the grid lines and the bars, so a change to one could leave the bars disagreeing with the axis. It also works out the bar width and gap again for every turn and tests the side in two places to position and colour a bar. State each of these once, with the painted chart unchanged.

PaintChart converts a count into pixels with the expression int64_t(...) * plot.height() / top, and that expression stands in two places. One positions the grid lines, the other gives the height of the bars. They agree today, but nothing ties them together. If someone altered the rounding or the range in one of them, the bars would no longer match the numbers beside the axis, and the code would still compile. The comment explaining the 64-bit product also sits only at the grid line, although the bars rely on it just as much.

The bar loop has a smaller awkwardness of the same sort. barWidth and gap depend only on slot, which is fixed before the loop, yet they are computed inside it for each turn. The side is then examined twice with opposite tests: SideEastern decides the horizontal offset, and SideWestern decides the colour. A reader has to combine the two conditions to see what describes one side's bar.

I put the conversion in a local lambda, scaledHeight, just before the value axis, and both loops call it. A lambda suits this better than a function outside PaintChart, because plot and top are already at hand and would otherwise be passed on each call. For the bars, I compute barWidth and gap once and keep side, offset and colour together in a two-entry array, with Western first, so the drawing order stays as it is. The loop then unpacks each entry and needs no side tests.

The one-pixel minimum must stay at the bars and not move into scaledHeight. The grid loop starts at 0, and a minimum there would lift the zero line one pixel off plot.bottom(). With top 500 and a 200-pixel plot, 100 gives 40 in both places, before and after. A count of 1 gives 0 from the division, and std::max still raises the bar to one pixel, while a count of 0 is still skipped. Horizontally, a 20-pixel slot still gives a barWidth of 8 and a gap of 2, so Western starts 2 pixels into the slot and Eastern 10. A 2-pixel slot still gets the minimum barWidth of 1.0. I also keep the sum in the order left + gap + offset, because folding gap into the offset could round differently in floating point and move a bar edge at some widths.

Nothing outside PaintChart has to change, since its signature and the values it takes from logic_ remain the same. A test that renders the widget at a fixed size should find identical pixels before and after. The cases worth pinning down are a turn where both sides have arrivals, a turn where only the Eastern side does, so that its offset does not depend on a Western bar, and a count small enough against top to need the one-pixel minimum.

@@ -118,13 +118,17 @@
     if (plot.width() < 10 || plot.height() < 10) return;
     p.fillRect(plot, PlotBackground());
 
+    // The one scale of grid lines and bars: values map linearly onto the plot's height, and the
+    // 64-bit product keeps large men counts from overflowing. For example, with top 500 and a
+    // 200-pixel plot, 100 comes to 100 * 200 / 500 = 40 pixels.
+    const auto scaledHeight = [&plot, top](int32_t value) {
+        return static_cast<int>(int64_t(value) * plot.height() / top);
+    };
+
     // Value axis: grid lines at each step with their numbers.
     p.setFont(small);
     for (int32_t v = 0; v <= top; v += step) {
-        // Values map linearly upward from the plot's bottom, and the 64-bit product keeps large
-        // men counts from overflowing. For example, with top 500 and a 200-pixel plot, the line
-        // for 100 sits 100 * 200 / 500 = 40 pixels up.
-        const int gy = plot.bottom() - static_cast<int>(int64_t(v) * plot.height() / top);
+        const int gy = plot.bottom() - scaledHeight(v);
         // The zero line is drawn strongly and the other grid lines faintly.
         p.setPen(QColor(0xF0, 0xE6, 0xCC, v == 0 ? 200 : 50));
         p.drawLine(plot.left(), gy, plot.right(), gy);
@@ -145,25 +149,31 @@
     const double slot = double(plot.width()) / double(turns.size());
     // Labels are sized for a three-digit turn, since ChartTurnLimit caps turns at 300.
     const int32_t stride = ArrivalChartLogic::LabelStride(slot, sm.horizontalAdvance("300") + 4);
+    // Each bar takes 40% of the slot but at least one pixel, after a 10% gap. For example, a
+    // 20-pixel slot puts Western at 2..10 and Eastern at 10..18, leaving 2 pixels before the
+    // next slot.
+    const double barWidth = std::max(1.0, slot * 0.4);
+    const double gap = slot * 0.1;
+    // The bars of one slot, in drawing order; Offset counts from the end of the gap.
+    struct SideBar {
+        int32_t Side;
+        double Offset;
+        QColor Colour;
+    };
+    const std::array<SideBar, 2> bars = {{{SideWestern, 0.0, ChartWesternColour},
+                                          {SideEastern, barWidth, ChartEasternColour}}};
     for (size_t i = 0; i < turns.size(); ++i) {
         const double left = plot.left() + slot * double(i);
-        // Each bar takes 40% of the slot but at least one pixel, after a 10% gap. For example, a
-        // 20-pixel slot puts Western at 2..10 and Eastern at 10..18, leaving 2 pixels before the
-        // next slot.
-        const double barWidth = std::max(1.0, slot * 0.4);
-        const double gap = slot * 0.1;
-        for (int32_t side : {SideWestern, SideEastern}) {
+        for (const auto& [side, offset, colour] : bars) {
             const int32_t value = ArrivalChartLogic::Value(turns[i], side, measure);
             // A side with nothing arriving gets no bar, not even the one-pixel minimum.
             if (value <= 0) continue;
             // Any positive count shows at least one pixel tall, however small it is against the
             // top.
-            const int h = std::max(1, static_cast<int>(int64_t(value) * plot.height() / top));
-            const double bx = left + gap + (side == SideEastern ? barWidth : 0.0);
+            const int h = std::max(1, scaledHeight(value));
             // The + 1 lands the bar's last row on plot.bottom(), because QRect::bottom() is top +
             // height - 1.
-            p.fillRect(QRectF(bx, plot.bottom() + 1 - h, barWidth, h),
-                       side == SideWestern ? ChartWesternColour : ChartEasternColour);
+            p.fillRect(QRectF(left + gap + offset, plot.bottom() + 1 - h, barWidth, h), colour);
         }
         const int32_t turn = turns[i].Turn;
         // Labels are counted from turn 2, so turn 2 is always labelled; with stride 5, turns 2, 7,
